The pool set tests ask a Context for a boxed double but give the block back with Heap::Free, so the context's own reuse of freed blocks goes untested there. Please cover that behaviour: a block freed outside a keeping span goes straight to the heap, a block freed inside one waits for the next request of its size, and nested spans give blocks back at the outermost end. Also cover the limits on spares and sizes, and the return of spares when the context is destroyed. A mistake here would leak player memory or hand out wrong blocks.

The existing pool set test binds a Context to the first pool set, takes one boxed double from AllocateBoxedDouble, checks with Heap::CheckPoolBlock that it is a pool block, and then calls Heap::Free(boxed). That last call bypasses the context. FreeBoxedDouble, which decides whether a freed block is kept for reuse or returned, is not involved, so these lines would pass even if that decision were wrong.

The behaviour behind that decision has several parts. The header of Context says that between BeginKeepingSpares and the matching EndKeepingSpares a freed block waits on the list of its size. A list holds up to kMaxSpareDoubles blocks, which is 256, and the context has kSpareSizes lists, which is four. The first list is reserved for boxed doubles and the others take the first sizes that ask. Ending the outermost span gives the blocks back, and so does the destructor. Each part is small, but a mistake in any of them shows up as a leak or as a block handed out at the wrong time.

The main question is how to observe a block going back. For a block from a size-class pool I would have to inspect page headers or free counts, which ties the test to the layout of pages. A request of more than kSmallObjectLimit bytes, which is 160, goes to the host's allocation hook instead, and its release reaches the free hook. The fixture's free hook records the address of each such block in g_Log.freed, so the size of that vector tells exactly when a block leaves the context.

I therefore want one size in the WispPoolSet fixture that is certain to take that route. The present test already uses 200 bytes for a request outside the pools, so kHookedSize is 200, with a static_assert that ties it to kSmallObjectLimit. A small HookFrees helper returns the number of logged frees. The tests compare it with a value taken beforehand instead of an absolute count, because building the pool sets may use the hooks for its own records, and I do not want to depend on that.

For boxed doubles, the smallest addition belongs beside the existing check. After Heap::Free(boxed), the test takes another boxed double and frees it through FreeBoxedDouble while no span is open. SpareDoubleCount must then be 0. The old call to Heap::Free stays, since it shows that a context's block can also be returned directly.

The first new test follows a few blocks through the life of a span. With no span open, allocating and freeing 200 bytes raises the count of logged frees by one. Then two spans are opened, and blocks a and b are allocated and freed in that order. SpareCount(200) is 2 and the next request must return b, because the list is last in, first out. I use ASSERT_EQ for that comparison, since the test frees b again straight afterwards, and continuing with a different block would free b twice.

Nesting is the easiest part to get wrong, so the same test ends the spans one at a time. After the inner EndKeepingSpares the count is still 2 and the logged frees still stand at one above the start. After the outer one the count is 0 and the logged frees are three above the start: the early block, a and b. An implementation that flushed on every end would fail at the first of these steps, and one that never flushed would fail at the second.

The second new test covers the limits. It allocates 257 blocks of 200 bytes and frees them all inside a span. SpareCount must be 256 and exactly one free must be logged, and the logged address must be the last block freed, which shows that the overflow block is the one turned away. Three more sizes follow: 208, 216 and 224. Boxed doubles and 200 already hold two of the four lists, so 208 and 216 get the other two, while 224 finds none and goes to the hook at once. That brings the logged frees to two.

That test deliberately leaves its span open and lets the context go out of scope. The destructor then has to return the 256 blocks of 200 bytes plus the two of 208 and 216, which puts the total at 260 above the start. The pool set and the allocator are declared outside the inner scope, so they are still alive when the spares go back.

I leave out rebinding a context to another heap, because Bind's handling of an open span would still have to be checked first. Two smaller things have to follow the new cases. The file comment says that the last test is the one with two pool sets, which stops being true, so its wording must change and mention the kept blocks. The new code also uses std::vector directly, so the file should include that header itself instead of relying on the fixture's header for it.

@@ -2,12 +2,14 @@
  * Covers the runtime's memory and string helpers, the pointer vector, and the pool sets shared
  * over one allocator. The byte and string tests run in sequence on one buffer, so each expected
  * value depends on the calls before it. The vector test shows how removed slots are found and
- * filled again. The last test builds two pool sets on one handle pool set and follows blocks from
- * clip and boxed-number requests to the pool that owns them.
+ * filled again. The first pool test builds two pool sets on one handle pool set and follows blocks
+ * from clip and boxed-number requests to the pool that owns them. The last two tests watch, through
+ * the log of the free hook, when a context keeps freed blocks for reuse and when it gives them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "wisp/runtime/memory.h"
 #include "wisp/runtime/tests/toolhooks.h"
@@ -151,6 +153,11 @@
 
 class WispPoolSet : public Testing::HostFixture {
  protected:
+  // Too large for the size classes, so blocks of this size come from and go to the logged hooks.
+  static constexpr u32 kHookedSize = 200;
+  static_assert(kHookedSize > kSmallObjectLimit);
+  static std::size_t HookFrees() { return Testing::g_Log.freed.size(); }
+
   HeapOwner m_Owner;
 };
 
@@ -186,6 +193,9 @@
   ASSERT_NE(boxed, nullptr);
   EXPECT_NE(Heap::CheckPoolBlock(boxed, 8), nullptr);  // a small block of the owner's pools
   Heap::Free(boxed);
+  // Freed through the context while no span keeps spares, the block does not wait on a list.
+  context.FreeBoxedDouble(context.AllocateBoxedDouble(1, 2));
+  EXPECT_EQ(context.SpareDoubleCount(), 0u);
   // The fixture's owner outlives the local allocator, so its pointer is cleared before the
   // allocator goes.
   m_Owner.pools = nullptr;
@@ -195,5 +205,63 @@
   EXPECT_EQ(none.GetPool(320), nullptr);
 }
 
+TEST_F(WispPoolSet, FreedBlocksWaitForTheirSizeWhileSparesAreKept) {
+  HandlePoolSet allocator(&m_Owner);
+  m_Owner.pools = &allocator;
+  PoolSet pools(&allocator);
+  Context context;
+  context.Bind(&pools, &allocator);
+  const std::size_t freed = HookFrees();
+  context.FreeKept(context.AllocateKept(kHookedSize), kHookedSize);
+  EXPECT_EQ(HookFrees(), freed + 1);  // no span is open: straight to the hook
+
+  // Spans nest: only the end of the outer one gives the blocks back.
+  context.BeginKeepingSpares();
+  context.BeginKeepingSpares();
+  void* a = context.AllocateKept(kHookedSize);
+  void* b = context.AllocateKept(kHookedSize);
+  context.FreeKept(a, kHookedSize);
+  context.FreeKept(b, kHookedSize);
+  EXPECT_EQ(context.SpareCount(kHookedSize), 2u);
+  ASSERT_EQ(context.AllocateKept(kHookedSize), b);  // the last one freed is the first reused
+  context.FreeKept(b, kHookedSize);
+  context.EndKeepingSpares();
+  EXPECT_EQ(context.SpareCount(kHookedSize), 2u);
+  EXPECT_EQ(HookFrees(), freed + 1);
+  context.EndKeepingSpares();
+  EXPECT_EQ(context.SpareCount(kHookedSize), 0u);
+  EXPECT_EQ(HookFrees(), freed + 3);
+  m_Owner.pools = nullptr;
+}
+
+TEST_F(WispPoolSet, SpareListsAreLimitedAndEndWithTheContext) {
+  HandlePoolSet allocator(&m_Owner);
+  m_Owner.pools = &allocator;
+  PoolSet pools(&allocator);
+  const std::size_t freed = HookFrees();
+  {
+    Context context;
+    context.Bind(&pools, &allocator);
+    context.BeginKeepingSpares();
+    // One block more than a list holds: the last one freed goes to the hook.
+    std::vector<void*> blocks;
+    for (u32 i = 0; i <= Context::kMaxSpareDoubles; ++i) blocks.push_back(context.AllocateKept(kHookedSize));
+    for (void* block : blocks) context.FreeKept(block, kHookedSize);
+    EXPECT_EQ(context.SpareCount(kHookedSize), Context::kMaxSpareDoubles);
+    ASSERT_EQ(HookFrees(), freed + 1);
+    EXPECT_EQ(Testing::g_Log.freed.back(), blocks.back());
+    // Boxed doubles and kHookedSize hold two of the four lists, so the third new size gets none.
+    for (u32 size : {kHookedSize + 8, kHookedSize + 16, kHookedSize + 24})
+      context.FreeKept(context.AllocateKept(size), size);
+    EXPECT_EQ(context.SpareCount(kHookedSize + 8), 1u);
+    EXPECT_EQ(context.SpareCount(kHookedSize + 16), 1u);
+    EXPECT_EQ(context.SpareCount(kHookedSize + 24), 0u);
+    EXPECT_EQ(HookFrees(), freed + 2);
+  }
+  // The span was never ended; the context's end still gives back the full list and the two others.
+  EXPECT_EQ(HookFrees(), freed + 2 + Context::kMaxSpareDoubles + 2);
+  m_Owner.pools = nullptr;
+}
+
 }  // namespace
 }  // namespace Wisp
